The tests for the verb list reader check its steps almost entirely through the finished records. A record cannot show whether an empty line was handed over, which whole letter stands in a column, or what an optional file read returns. Those steps are public, and the irregular verbs reader shares the line cutting, so a regression could pass unseen here. Please test line cutting, the end at byte 26, the data line rule, column access and plain and optional file reads directly, check that the parsing steps together match the full parse, and extend the column and metaphony cases. Engine behaviour must stay as it is.

The reader of the verb list is made of small public steps. `ReadablePart` stops at the byte 26, `ForEachLine` cuts the rest into lines, `IsDataLine` decides which lines become records, and `ParseVerbLine` builds one record with the help of `TVerbColumns`. The present tests call `Parse`, which runs all of this at once through `ParseVerbs`, and then look at the resulting `TVerb` values. That is a good check of the whole, but it hides what the single steps do.

The clearest example is the line cutting. The `LineEnds` test feeds `kJoen + "\r\r\n" + kFleiwen` and expects two records. The correct cut gives three lines, the middle one empty, and the empty one makes no record. A cut that swallowed the empty line would also give two records, so that test passes in both situations.

This difference matters outside the verb list. `fileio.h` says that both readers cut their file this way, and the reader of irregular forms keeps 1-based line numbers for sections and values. If an empty line went missing, the verb records would be unaffected, while the line numbers kept by the other reader would probably be wrong. A direct check of `ForEachLine` closes that hole.

For the direct check I collect the lines into a vector of strings with a small helper, `LinesOf`. With `"a\r\r\nb"` the expected list is `"a"`, `""`, `"b"`. The first CR is followed by another CR, so it ends a line alone, and the second CR together with the LF ends the empty one. With `"a\n\rb"` the list is the same three strings, because an LF before a CR does not pair up. With `"a\n"` there is exactly one line, and with no bytes there is none.

`ForEachLine` remembers the next CR and the next LF and searches again only when the position has passed the remembered one. That is the kind of bookkeeping that goes wrong when the two ends alternate, so one case mixes lone CR, LF and CR LF in a single string. A second test records where each line starts. For `"ab\r\n\rcd\n"` the starts are 0, 4 and 5, which also shows that the lines are views into the caller's bytes and not copies.

The line cutter must not know about comments or about the byte 26. Those rules belong to `IsDataLine` and `ReadablePart`, so I pin them separately. `ReadablePart` keeps everything before the first byte 26, including a line end that stands directly before it, and drops that byte and all that follows. `IsDataLine` refuses only an empty line and a line whose first byte is `#`, so a single blank, a tab and a `#` behind a byte order mark are all data.

Testing steps alone has its own weakness: the steps could be right while `ParseVerbs` stops using them in the same order. I therefore want a second helper, `ParseInSteps`, which combines the public steps exactly as their comments describe, and I compare its result with that of `Parse` on the inputs that the line end and byte 26 tests already hold. If `ParseVerbs` is built this way today, which it probably is, the comparison looks redundant now, but it fails as soon as the two drift apart.

I considered replacing the existing expectations with that comparison, since it would be shorter. That would weaken the tests, because both sides could then be wrong in the same way. The literal records and counts stay, and the comparison stands beside them.

`TVerbColumns` has a distinction that no record can show. `Flag` gives the first byte of the letter in a column, while `Letter` gives the whole letter. For an `é` in column 21, `Flag(kUsageColumn)` is the byte C3 and `Letter(kUsageColumn)` is the full two-byte `é`. A record carries only the flag, so `Letter` could break without any record changing. I check both on one full line, together with the padded fields on either side of the flags.

The end of a line is the other delicate point. A column beyond the end starts at the end of the line, so `Flag`, `Letter` and `Field` all have to return nothing there. I use an empty line, a short one, a short one with a two-byte letter and one of exactly 20 letters, which fills the infinitive and nothing else. A line of 21 letters then shows that the usage column holds a letter while the reflexive column is still empty. A field without a width runs to the end of the line, so 300 letters from column 76 must all come back.

Malformed bytes deserve a table of their own. `utf8.h` states that a byte outside a well-formed sequence is one letter. So the truncated bytes E2 82 before an `é` give three letters, an overlong pair gives two, a surrogate gives three, and a sequence above U+10FFFF gives four. The record cases gain a four-byte letter and a surrogate before column 21, where a miscount would move `P` and `D` away from their columns.

The existing record cases pin the 25 letters of the French field, but I also want the German width fixed. With 30 blanks followed by the 26 letters of the alphabet, German is `abcdefghijklmnopqrst` and French starts with `u`. Twenty two-byte letters that fill the German field exactly must leave `aller` intact in French. In that table I also call `ParseVerbLine` on each line, because every entry is one data line without a line end. The metaphony table gains a comma at the start, a comma at the end with and without blanks, and two long forms that must not be cut.

The first step of loading is reading the file. The messages for unreadable paths have a test, so I add one for the content. An empty file, a NUL, mixed line ends with a byte 26 and a file of 300000 bytes must all come back unchanged, since interpreting those bytes is the job of later steps. `ReadFileBytesIfPresent` needs its three outcomes kept apart. A missing file or folder gives nothing, an empty file gives an empty string, and a folder in place of the file still throws "Access denied".

All of this uses functions that the included headers already declare, so no engine code has to change. The vectors, the optional and `std::ptrdiff_t` call for their own standard headers, and the opening comment should say that the single steps are covered as well. The main risk is an expectation that rests on an assumption instead of on a stated contract. I keep to what the headers say or what their inline code computes, and I avoid inputs where the comments leave room, such as an optional file whose parent is a plain file.

@@ -1,12 +1,16 @@
-// The reader of "verbes.txt": line ends, comments, character columns and the metaphony forms.
+// The reader of "verbes.txt": line ends, comments, character columns and the metaphony forms, in
+// whole lists and in the single steps the reader is made of.
 #include "verbs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fileio.h"
 #include "irregulars.h"
@@ -27,6 +31,23 @@
   TVerbs verbs;
   ParseVerbs(bytes, verbs);
   return verbs;
+}
+
+// The same list put together from the public steps of the reader. Compared with Parse, it shows
+// that the steps tested one by one are those the whole reader follows.
+TVerbs ParseInSteps(std::string_view bytes) {
+  TVerbs verbs;
+  ForEachLine(ReadablePart(bytes), [&](std::string_view line) {
+    if (IsDataLine(line)) verbs.push_back(ParseVerbLine(line));
+  });
+  return verbs;
+}
+
+// Copies of the lines ForEachLine hands over, in order.
+std::vector<std::string> LinesOf(std::string_view bytes) {
+  std::vector<std::string> lines;
+  ForEachLine(bytes, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
 }
 
 TVerb WithTexts(TVerb v, std::string german, std::string french) {
@@ -69,6 +90,45 @@
   }
 }
 
+// Records cannot show an empty line that got lost, because it gives none. The lines themselves
+// can, and a reader that counts lines depends on them.
+TEST(ForEachLine, GivesEveryLineWithoutItsEnd) {
+  struct Case {
+    std::string name, bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"no bytes, no line", "", {}},
+      {"one line without end", "a", {"a"}},
+      {"an end after the last line opens no other", "a\n", {"a"}},
+      {"only LF", "\n", {""}},
+      {"only CR", "\r", {""}},
+      {"only CR LF", "\r\n", {""}},
+      {"CR LF twice", "a\r\n\r\nb", {"a", "", "b"}},
+      {"CR then CR LF", "a\r\r\nb", {"a", "", "b"}},
+      {"LF then CR are two ends", "a\n\rb", {"a", "", "b"}},
+      {"lone CRs", "a\rb\rc", {"a", "b", "c"}},
+      {"CR as the last byte", "a\nb\r", {"a", "b"}},
+      {"the ends alternate", "a\rb\nc\rd\ne\r\nf", {"a", "b", "c", "d", "e", "f"}},
+      // What a line means is not decided here.
+      {"comments and blanks are lines", "# c\n  \nb", {"# c", "  ", "b"}},
+      {"1A is a byte like any other", "a\x1A\nb", {"a\x1A", "b"}},
+      {"so is NUL", "a\0b\nc"s, {"a\0b"s, "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LinesOf(c.bytes), c.lines);
+  }
+}
+
+TEST(ForEachLine, LinesAreViewsIntoTheBytes) {
+  const std::string bytes = "ab\r\n\rcd\n";
+  std::vector<std::ptrdiff_t> starts;
+  ForEachLine(bytes, [&](std::string_view line) { starts.push_back(line.data() - bytes.data()); });
+  // "ab", the empty line that the lone CR ends, "cd".
+  EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{0, 4, 5}));
+}
+
 // The same two data lines, ended every way the reader accepts, give the same records.
 TEST(ParseVerbs, LineEnds) {
   struct Case {
@@ -91,6 +151,7 @@
     ASSERT_EQ(verbs.size(), 2u);
     EXPECT_EQ(verbs[0], kJoenRecord);
     EXPECT_EQ(verbs[1], kFleiwenRecord);
+    EXPECT_EQ(ParseInSteps(c.bytes), verbs);
   }
 }
 
@@ -100,6 +161,38 @@
        {""s, "\n"s, "\r\n\r\n"s, "# a comment\n#\n\n# another"s, "\x1A"s, "\x1A" + kJoen}) {
     SCOPED_TRACE(bytes);
     EXPECT_TRUE(Parse(bytes).empty());
+    EXPECT_TRUE(ParseInSteps(bytes).empty());
+  }
+}
+
+TEST(IsDataLine, RefusesOnlyEmptyLinesAndComments) {
+  for (const std::string& line : {""s, "#"s, "# joen"s, "#joen"s}) {
+    SCOPED_TRACE("[" + line + "]");
+    EXPECT_FALSE(IsDataLine(line));
+  }
+  // Only the first byte counts: a "#" behind a blank or behind the byte order mark starts no
+  // comment, and blanks alone are data.
+  for (const std::string& line : {"joen"s, " "s, "\t"s, " # joen"s, "\xEF\xBB\xBF# joen"s}) {
+    SCOPED_TRACE("[" + line + "]");
+    EXPECT_TRUE(IsDataLine(line));
+  }
+}
+
+TEST(ReadablePart, StopsBeforeTheFirstByte26) {
+  struct Case {
+    std::string name, bytes, want;
+  };
+  const Case cases[] = {
+      {"no bytes", "", ""},
+      {"without 1A everything is read", "joen\r\n# note\n", "joen\r\n# note\n"},
+      {"as the first byte", "\x1Ajoen\n", ""},
+      {"as the last byte", "joen\x1A", "joen"},
+      {"a line end before it stays", "joen\r\n\x1Arest", "joen\r\n"},
+      {"the first of two counts", "joen\nhalen\x1Arest\x1Arest", "joen\nhalen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadablePart(c.bytes), c.want);
   }
 }
 
@@ -125,6 +218,7 @@
     const TVerbs verbs = Parse(c.bytes);
     ASSERT_EQ(verbs.size(), c.verbs.size());
     for (std::size_t i = 0; i < verbs.size(); ++i) EXPECT_EQ(verbs[i].Verb, c.verbs[i]);
+    EXPECT_EQ(ParseInSteps(c.bytes), verbs);
   }
 }
 
@@ -156,6 +250,82 @@
   EXPECT_EQ(verbs[0], Record(" #not a comment", "", "", "", ""));
   EXPECT_EQ(verbs[1], Record("", "", "", "", ""));  // three blanks: a record, all empty
   EXPECT_EQ(verbs[2], kJoenRecord);
+}
+
+TEST(TVerbColumns, FieldsFlagsAndLettersOfAFullLine) {
+  const std::string line = VerbLine("fléiwen", "é", "D", "S", "M", "fléien", "fuir", "a,b");
+  const TVerbColumns columns(line);
+  // Fields come with their padding; trimming is left to the caller.
+  EXPECT_EQ(columns.Field(kVerbColumn, kVerbWidth), testing_support::Pad("fléiwen", kVerbWidth));
+  EXPECT_EQ(columns.Field(kGermanColumn, kGermanWidth),
+            testing_support::Pad("fléien", kGermanWidth));
+  EXPECT_EQ(columns.Field(kFrenchColumn, kFrenchWidth), testing_support::Pad("fuir", kFrenchWidth));
+  EXPECT_EQ(columns.Field(kMetaphonyColumn), "a,b");
+  // A flag is the first byte of its letter, Letter the whole of it.
+  EXPECT_EQ(columns.Flag(kUsageColumn), "\xC3");
+  EXPECT_EQ(columns.Letter(kUsageColumn), "é");
+  EXPECT_EQ(columns.Flag(kReflexiveColumn), "D");
+  EXPECT_EQ(columns.Letter(kReflexiveColumn + 1), " ");
+  EXPECT_EQ(columns.Flag(kPrefixColumn), "S");
+  EXPECT_EQ(columns.Flag(kConjugationColumn), "M");
+  EXPECT_EQ(columns.Letter(kMetaphonyColumn), "a");
+}
+
+TEST(TVerbColumns, BeyondTheEndOfTheLineIsEmpty) {
+  // None of these lines has more than 20 letters; the last one fills the infinitive exactly.
+  for (const std::string& line : {""s, "joen"s, "kë"s, std::string(20, 'x')}) {
+    SCOPED_TRACE("[" + line + "]");
+    const TVerbColumns columns(line);
+    EXPECT_EQ(columns.Field(kVerbColumn, kVerbWidth), line);
+    for (const std::size_t column : {kUsageColumn, kReflexiveColumn, kPrefixColumn,
+                                     kConjugationColumn, kGermanColumn, kMetaphonyColumn}) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(columns.Flag(column), "");
+      EXPECT_EQ(columns.Letter(column), "");
+      EXPECT_EQ(columns.Field(column), "");
+    }
+  }
+  // One letter more reaches the usage column and no further.
+  const std::string line(21, 'x');
+  const TVerbColumns columns(line);
+  EXPECT_EQ(columns.Field(kVerbColumn, kVerbWidth), std::string(20, 'x'));
+  EXPECT_EQ(columns.Field(kUsageColumn), "x");
+  EXPECT_EQ(columns.Flag(kUsageColumn), "x");
+  EXPECT_EQ(columns.Flag(kReflexiveColumn), "");
+}
+
+TEST(TVerbColumns, AFieldWithoutWidthRunsToTheEndOfTheLine) {
+  const std::string line = std::string(75, ' ') + std::string(300, 'x');
+  const TVerbColumns columns(line);
+  EXPECT_EQ(columns.Field(kFrenchColumn, kFrenchWidth), std::string(25, ' '));
+  EXPECT_EQ(columns.Field(kMetaphonyColumn), std::string(300, 'x'));
+  EXPECT_EQ(columns.Letter(kMetaphonyColumn), "x");
+}
+
+TEST(TVerbColumns, OneColumnPerLetter) {
+  struct Case {
+    std::string name, line;
+    std::vector<std::string> letters;  // from column 1 on
+  };
+  // A byte that belongs to no well-formed sequence is a letter of its own.
+  const Case cases[] = {
+      {"letters of two, three and four bytes", "é€\xF0\x9D\x84\x9E",
+       {"é", "€", "\xF0\x9D\x84\x9E"}},
+      {"a truncated sequence", "\xE2\x82é", {"\xE2", "\x82", "é"}},
+      {"a continuation byte alone", "\xA9z", {"\xA9", "z"}},
+      {"an overlong form", "\xC0\xAF", {"\xC0", "\xAF"}},
+      {"a surrogate", "\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TVerbColumns columns(c.line);
+    for (std::size_t i = 0; i < c.letters.size(); ++i) {
+      EXPECT_EQ(columns.Letter(i + 1), c.letters[i]);
+      EXPECT_EQ(columns.Flag(i + 1), c.letters[i].substr(0, 1));
+    }
+    EXPECT_EQ(columns.Letter(c.letters.size() + 1), "");
+  }
 }
 
 TEST(ParseVerbs, CharacterColumns) {
@@ -196,12 +366,23 @@
       {"French is cut after 25 characters",
        VerbLine("joen", "", "", "", "R", "gehen", "abcdefghijklmnopqrstuvwxyzABC"),
        WithTexts(Record("joen", " ", " ", " ", "R"), "gehen", "abcdefghijklmnopqrstuvwxy")},
+      {"German is cut after 20 characters, the rest is French",
+       std::string(30, ' ') + "abcdefghijklmnopqrstuvwxyz",
+       WithTexts(Record("", " ", " ", " ", " "), "abcdefghijklmnopqrst", "uvwxyz")},
+      {"20 two-byte letters fill the German column",
+       VerbLine("joen", "", "", "", "R", "éééééééééé" "éééééééééé", "aller"),
+       WithTexts(Record("joen", " ", " ", " ", "R"), "éééééééééé" "éééééééééé", "aller")},
+      {"a four-byte letter is one column", "\xF0\x9D\x84\x9E" + std::string(19, ' ') + "PD",
+       Record("\xF0\x9D\x84\x9E", "P", "D", "", "")},
+      {"a surrogate is one column per byte", "\xED\xA0\x80" + std::string(17, ' ') + "PD",
+       Record("\xED\xA0\x80", "P", "D", "", "")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TVerbs verbs = Parse(c.line);
     ASSERT_EQ(verbs.size(), 1u);
     EXPECT_EQ(verbs[0], c.want);
+    EXPECT_EQ(ParseVerbLine(c.line), c.want);
   }
 }
 
@@ -223,6 +404,11 @@
       {"only a comma", "M", ",", "", ""},
       {"only blanks", "M", "    ", "", ""},
       {"nothing from column 76", "M", "", "", ""},
+      {"a comma first", "M", ",hält", "", "hält"},
+      {"a comma last", "M", "häls,", "häls", ""},
+      {"only blanks after the comma", "M", "häls,   ", "häls", ""},
+      {"long forms are not cut", "M", "abcdefghijklmnopqrstuvwxyz,ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+       "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
       {"lower-case m is not M", "m", "häls,hält", "-", "-"},
       {"class R ignores the text", "R", "häls,hält", "-", "-"},
       {"class I ignores the text", "I", "häls,hält", "-", "-"},
@@ -336,6 +522,41 @@
   }
 }
 
+// Line ends, the byte order mark and the byte 1A are left to the later steps.
+TEST(ReadFileBytes, GivesTheBytesUnchanged) {
+  TempDir dir;
+  for (const std::string& bytes : {""s, "a\0b"s, "\xEF\xBB\xBF# a\r\nb\rc\n\x1Arest"s,
+                                   std::string(300000, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    // The sizes differ, so each content gets a file of its own.
+    const std::string path = dir.write("bytes" + std::to_string(bytes.size()), bytes);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+  }
+}
+
+// A file that is left out, an empty one and one that cannot be read are three different answers.
+TEST(ReadFileBytesIfPresent, OnlyAMissingFileGivesNothing) {
+  TempDir dir;
+  EXPECT_FALSE(ReadFileBytesIfPresent(dir.file("missing.txt")).has_value());
+  EXPECT_FALSE(ReadFileBytesIfPresent(dir.file("nofolder/missing.txt")).has_value());
+
+  const std::optional<std::string> empty = ReadFileBytesIfPresent(dir.write("empty.txt", ""));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  const std::optional<std::string> full = ReadFileBytesIfPresent(dir.write("full.txt", "a\r\nb"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, "a\r\nb");
+
+  std::filesystem::create_directory(dir.file("folder"));
+  try {
+    ReadFileBytesIfPresent(dir.file("folder"));
+    FAIL() << "no error for a folder";
+  } catch (const EInOutError& e) {
+    EXPECT_STREQ(e.what(), "Access denied");
+    EXPECT_EQ(e.FileName(), dir.file("folder"));
+  }
+}
+
 // Both readers report a file they cannot read in the same words, naming the file once.
 TEST(FileErrorText, NamesTheFileThenTheMessage) {
   TempDir dir;
